The Reset button offers only one way back: it fills the dialog with the filter's defaults. Someone who reopens a clip that already has settings, tries a few changes and wants the clip's own settings back has to cancel and open the dialog again, which also loses the dialog's present state. Holding Ctrl while pressing Reset should return the working settings to what they were when the dialog opened, with controls, tool strips and scopes following. Floating window places and the levels from the Preferences should stay current. Reset without Ctrl keeps giving the defaults.

The Reset branch calls setDefaults on the working record, then setControls, and then raises the changed flag and clears dstValid. That is the only way back inside an open dialog, and it goes to the filter's defaults. For a clip with no stored settings this is where the user started, but for a clip that was adjusted earlier it is a different place. The settings that the clip had when the dialog opened are gone from the working record after the first change.

Those settings are probably still in the clip's handle until OK, so I could read them again from there. I prefer not to, because the opening does more than read: the record is upgraded, preferences are applied to it, and initDialogHook runs before the dialog is ready. Repeating that in the middle of a session means repeating the side effects as well. A byte copy of the finished record, taken once, is simpler and gives exactly what the dialog first shows.

The copy needs a place with the same life as the dialog. A separate allocation would need its own failure path and its own release. BlockLayout already determines the size of the one block that holds everything, so I ask it for recordSize more bytes behind the filter's own fields. With an extraSize of 24 and a recordSize of 200, the last argument to LayoutDialogBlock is 24 today and becomes 224. The copy then starts 24 bytes after the extra offset, and the filter's own fields keep their position because only the tail grows.

The moment of the copy matters. I take it in OnInitDialog after the cancel test, so initDialogHook has already run and a dialog that is ending makes no copy. It also comes before the first fetch and render, because that render probably writes statistics into the record. Each later render should compute these again, so the exact statistics in the copy matter little.

For the trigger I use Ctrl on the existing button. A new button would need a template change and another command id in every form. CtrlKeyHeld is already declared among the shared dialog steps, and Ctrl already means the alternative action in the monitor, where it makes the zoom tool zoom out. The price is that a user who holds Ctrl on Reset by habit gets the defaults today and will get the opening settings instead. That difference is the purpose of the change, and Reset without Ctrl still goes through setDefaults.

A plain memcpy over the record would return too much. The three floating rectangles are in the record too, and they describe where the user last left the windows, which is not a picture setting. I therefore keep their current values across the copy and write them back at the end. The levels also need care, because the Preferences own them and they may have changed since the opening. If the copy holds a levelsWhite of 235 and the user has since set 255 in the Preferences, the revert has to end with 255. Calling TakePreferences after the copy does that, and restoring the rectangles after it means that no default rectangle can replace a current one.

The scopes' switches are also part of the record. The wfmOn and vsOn branches do more than store the check mark: switching on sets the fade scale to 0x2000 and starts the fade, while switching off redraws the scope at once. A revert that changes wfmEnable or vsEnable should look the same to the user. I therefore move those two bodies into WaveformSwitched and VectorscopeSwitched, and both the commands and the revert call them. The commands behave as before, since the same statements run in the same order after the enable byte is stored.

The revert calls these helpers only when the switch really differs from its value just before the copy. Otherwise a scope that was on all along would drop to an eighth of its brightness and fade in again for no reason. The peak indicators get similar treatment: when the revert turns them on, I reset the held peaks, so that levels gathered under the abandoned settings do not appear again.

The tool strips show switches from the record, such as the zebra display, so RevertRecord finishes with SyncToolbarButtons. The remaining controls are served by the setControls call that already follows setDefaults, and both paths now run into it. I still have to check that each plug-in's setControls also sets the scope and sample check boxes. It probably does, since it is the call that shows a changed record in the dialog.

As an example, take a clip that opens with wfmEnable 1 and splitPos 0x8000, where the user switches the waveform off and moves the split to 0x4000. Today Ctrl with Reset gives whatever setDefaults writes, which need not match either state. With the change, splitPos is 0x8000 and wfmEnable is 1 again, wfmFadeScale is 0x2000 and wfmFading is 1, so the timer brings the trace back in steps. The changed flag is raised and dstValid is cleared as before, so the picture is filtered again.

A few edge cases follow from the design. Pressing Ctrl with Reset twice gives the same record, because the copy is only read after the opening. It also works after a plain Reset, so an accidental Reset can be taken back without closing the dialog. For a clip without stored settings the two forms of Reset should nearly coincide. Cancel and OK need no attention, because the revert touches only the working record and the clip's handle is left alone.

A test should pin down that Reset without Ctrl still calls setDefaults, and that Ctrl with Reset restores a changed setting while keeping a moved rectangle and a new levelsWhite. It should also check that a fade starts only when a scope's switch changes, in both directions for the waveform and the vectorscope. A last check on the filter's own fields would confirm that writing all extraSize bytes leaves the opening copy intact.

@@ -3,8 +3,9 @@
  * that file-level pointers lead to. WM_INITDIALOG fills the block from the clip's record and
  * builds the picture worlds, masks and timer on top of it, so that message has to come first.
  * Later messages go to handlers that edit the working record, mark frames stale and raise a
- * changed flag, and ChangeTail then asks for a repaint. OK copies the working record back to the
- * clip, Cancel drops it, and WM_DESTROY releases what was built.
+ * changed flag, and ChangeTail then asks for a repaint. Reset puts the defaults into the working
+ * record, or with Ctrl held the settings that the dialog opened with. OK copies the working record
+ * back to the clip, Cancel drops it, and WM_DESTROY releases what was built.
  */
 #include "ui/win32/FullDialog.h"
 
@@ -54,7 +55,15 @@
 // while a dialog is open.
 DialogBlockLayout BlockLayout(const FullDialogForm& form)
 {
-    return LayoutDialogBlock(form.recordSize, int32_t(sizeof(FullDialogFields)), form.extraSize);
+    // The tail of recordSize bytes behind the filter's own fields is for OpenedRecord.
+    return LayoutDialogBlock(form.recordSize, int32_t(sizeof(FullDialogFields)), form.extraSize + form.recordSize);
+}
+
+// The copy of the working record as it stood when the dialog opened. It lies in the block, so it
+// is released together with it.
+uint8_t* OpenedRecord(const FullDialogForm& form)
+{
+    return gDialogState + BlockLayout(form).extra + form.extraSize;
 }
 
 // Overwrites all four outputs without freeing them, so FreeMaskPair has to run first. The two host
@@ -236,6 +245,10 @@
         EndDialog(dialog, IDCANCEL);
         return 0;
     }
+
+    // The record is complete now and no command has touched it yet: the state that RevertRecord
+    // goes back to.
+    std::memcpy(OpenedRecord(form), gDialogState, size_t(form.recordSize));
 
     // 20-22. The first fetch and render before the dialog shows; floating windows; the strips.
     if (!f.previewFloats)
@@ -374,6 +387,61 @@
     MonitorState& m = gFullDialog->monitor;
     m.zoomTool = m.handTool = m.splitTool = m.sampleTool = 0;
     m.*tool = 1;
+}
+
+// Shows the waveform's new switch state. 0x2000 of 0x10000 is an eighth of full brightness.
+// Switching on draws nothing here, as OnTimer renders the steps; switching off redraws at once.
+void WaveformSwitched(const FullRecordView& rec)
+{
+    FullDialogFields& f = *gFullDialog;
+    if (*rec.wfmEnable) {
+        f.wfmFadeScale = 0x2000;
+        f.wfmFading = 1;
+    } else {
+        UpdateWaveform(gDialogState, f.frame.pmDst, 1);
+    }
+}
+
+// The same for the vectorscope.
+void VectorscopeSwitched(const FullRecordView& rec)
+{
+    FullDialogFields& f = *gFullDialog;
+    if (*rec.vsEnable) {
+        f.vsFadeScale = 0x2000;
+        f.vsFading = 1;
+    } else {
+        UpdateVectorscope(gDialogState, VectorscopeSource(), 1);
+    }
+}
+
+// Returns the working record to the settings that the dialog opened with. The windows' places and
+// the Preferences' levels are no settings of the filter and stay as they are now.
+void RevertRecord(const FullDialogForm& form)
+{
+    const FullRecordView rec = form.bind(gDialogState);
+    const Rect32 previewRect = *rec.previewRect;
+    const Rect32 wfmRect = *rec.wfmRect;
+    const Rect32 vsRect = *rec.vsRect;
+    const bool hadWfm = *rec.wfmEnable != 0;
+    const bool hadVs = *rec.vsEnable != 0;
+    const bool hadPeaks = *rec.peakIndicators != 0;
+
+    std::memcpy(gDialogState, OpenedRecord(form), size_t(form.recordSize));
+    // The Preferences may have changed since the opening. The rectangles follow last, so that no
+    // default replaces a current one.
+    TakePreferences(rec, *DialogPreferences(), RectLeftUnset);
+    *rec.previewRect = previewRect;
+    *rec.wfmRect = wfmRect;
+    *rec.vsRect = vsRect;
+
+    if (*rec.peakIndicators && !hadPeaks)
+        ResetHeldPeaks();
+    // A scope that stays on must not fade in again.
+    if ((*rec.wfmEnable != 0) != hadWfm)
+        WaveformSwitched(rec);
+    if ((*rec.vsEnable != 0) != hadVs)
+        VectorscopeSwitched(rec);
+    SyncToolbarButtons();
 }
 
 // The framework's commands; false for an id that is not one of them.
@@ -427,25 +495,16 @@
         f.frame.dstValid = 0;
     } else if (id == ids.wfmOn) {
         *rec.wfmEnable = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        if (*rec.wfmEnable) {
-            // 0x2000 of 0x10000 is an eighth of full brightness. Nothing is drawn here; OnTimer
-            // renders the steps, whereas switching off redraws at once.
-            f.wfmFadeScale = 0x2000;
-            f.wfmFading = 1;
-        } else {
-            UpdateWaveform(gDialogState, f.frame.pmDst, 1);
-        }
+        WaveformSwitched(rec);
     } else if (id == ids.vsOn) {
         *rec.vsEnable = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        if (*rec.vsEnable) {
-            f.vsFadeScale = 0x2000;
-            f.vsFading = 1;
-        } else {
-            UpdateVectorscope(gDialogState, VectorscopeSource(), 1);
-        }
+        VectorscopeSwitched(rec);
     } else if (id == ids.reset) {
-        // Changes the record alone, so the controls have to be set from it afterwards.
-        form.hooks.setDefaults(gDialogState);
+        // Neither way sets the filter's controls, so that is done from the record afterwards.
+        if (CtrlKeyHeld())
+            RevertRecord(form);
+        else
+            form.hooks.setDefaults(gDialogState);
         form.hooks.setControls(gDialogState, dialog);
         *changed = 1;
         f.frame.dstValid = 0;
